When get_tc_result or get_subtc_result finds nothing, the client's fault carries only the identifier. The server log does not say whether the caller had no open context, was outside any test script, or asked for an id its script lacks. At debug level, the log should state which of these happened, with enough detail to act on. The faults that clients receive stay as they are.

result_in_script takes the caller's current context, walks up to the nearest TestScript and runs lookup on it. The result is a single pointer, found, which is null in three situations: the client has no current context, its current context has no TestScript at or above it, or the script exists but lookup matches nothing in it. The function then throws NotFound(id) for all three. The first two usually point to a client that asks too early, too late or under the wrong pid, while the third points to a wrong identifier, so they call for different fixes.

Take a client with clienthost "h" and pid "7" that asks for tcid "tc9". With no open context, the present code throws TestcaseNotFound for "tc9". With an open script that holds three testcases with other ids, it throws exactly the same fault. With the new code the fault is still the same in both cases, but the debug log differs. The first case gives "No result for tcid tc9: client (h, 7) has no current context". The second gives "No result for tcid tc9: no match in the 3 testcases of the enclosing test script of client (h, 7)".

Putting the reason into the fault would be the more direct route, but the fault text is what clients receive, and the unit tests compare it, so I leave it alone. I also do not want separate messages in the two public requests, because result_in_script is the one point where the context, the script and the identifier are all at hand. The reason goes into a small non-template helper beside it, so the template gains only a call. I log to zolt.ostrel.reportserver, since the server sends everything under zolt.ostrel to its log file. The level is debug because asking for an unknown id is a legitimate question that already gets an answer, and a warning would be too loud for it.

The order of the tests in the helper matters. A missing context also means a missing script, so the context has to be tested first, otherwise as_element() would be called on a nil value and throw TypeError. When there is a context but no script, I log the element's class name through as_element() and not its full text form, which may be long. For a subtest the count is still that of testcases, because get_subtest searches testcase by testcase; a count of 0 then shows that no testcase has been started in the script yet. The helper only reads the tree, and it runs only when found is null, so a successful lookup logs nothing extra.

A test should attach a CaptureHandler to the logger at debug level and provoke each of the three situations, checking both the reason in the message and that the fault is unchanged. One of them should use subtcid, to pin down that the member name in the message follows the request. A successful lookup should produce no "No result for" message. Any existing test that compares the complete debug output of a failing lookup would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ostrel/core/error.hpp"
+#include "ostrel/core/logging.hpp"
 #include "ostrel/core/text_file_search.hpp"
 #include "ostrel/exceptions/ostrel_faults.hpp"
 #include "ostrel/reports/job_queries.hpp"
@@ -24,9 +25,26 @@
   return req.current() ? req.current()->node<Summary>(field::summary) : nullptr;
 }
 
+// Logs why result_in_script found nothing for id: no current context, no test script at or
+// above it, or no match in the script. The fault that the client gets names only the id.
+void log_missing_result(const ContextRequest& req, const TestScript* script, const char* id_member, const Value& id) {
+  Logger& log = get_logger("zolt.ostrel.reportserver");
+  const NodePtr& current = req.current();
+  if (!current) {
+    log.debug("No result for %s %s: client (%s, %s) has no current context", id_member, id, req.clienthost(),
+              req.pid());
+  } else if (!script) {
+    log.debug("No result for %s %s: current context %s of client (%s, %s) is in no test script", id_member, id,
+              Value(current).as_element()._get_type_as_str(), req.clienthost(), req.pid());
+  } else {
+    log.debug("No result for %s %s: no match in the %s testcases of the enclosing test script of client (%s, %s)",
+              id_member, id, script->testcases().size(), req.clienthost(), req.pid());
+  }
+}
+
 // The result value of the element that lookup finds in the enclosing test script of the
 // caller's current context; NotFound with the identifier when there is no such script or
-// element.
+// element, after log_missing_result has logged which.
 template <class NotFound, class Lookup>
 Value result_in_script(ReportServer& server, const Value& request, const ArgRules& rules, const char* id_member,
                        Lookup lookup) {
@@ -34,7 +52,10 @@
   const Value& id = *req.arg(id_member);
   const TestScript* script = nearest<TestScript>(req.current().get());
   const BaseCaseResult* found = script ? lookup(*script, id) : nullptr;
-  if (!found) throw NotFound(id);
+  if (!found) {
+    log_missing_result(req, script, id_member, id);
+    throw NotFound(id);
+  }
   return found->result().value();
 }
 
